While a TrueSpeech WAV file is being written, its header describes an empty sound until close() succeeds. If the process ends early, or a write fails partway through, the frames already stored are in the file, but players that trust the header see nothing.

A partly written file should stay usable. From open() on, the file should hold a complete header, and its sizes should be brought up to date after every 15 seconds of sound. After a failed write, close() should still report the first failure, but leave sizes that match the whole frames in the file. Files that close normally must not change.

The header that open() writes describes an empty sound: the RIFF size is kHeaderSize - 8, and the fact count and the data size stay zero. Those three fields get real values in one place only, the block in close() that runs while ok is true. Until then, the header says that the file contains no audio, however many frames flushFrame() has passed to fwrite.

This matters in two situations. If the process is killed, close() never runs, and the file keeps the sizes of an empty sound. If a write fails, m_error is set, so close() starts with ok false and skips the sizes deliberately. In both cases a long recording can be present in the file and still read as silence of length zero, because the data size is what most readers go by.

Here is an example of the first case. A caller writes 130000 samples and the process then dies. That is 541 whole frames of 240 samples, with 160 samples still waiting. Today the header says data size 0, fact count 0 and RIFF size 82. If the sizes are refreshed every 500 frames, the header says data size 16000, fact count 120000 and RIFF size 16082, so the first 15 seconds play. The 41 later frames are not described by the header, which is the price of not refreshing at every frame.

I choose 500 frames because it is a round figure on both sides: 120000 samples at 8000 Hz are exactly 15 seconds, and 500 frames of 32 bytes are 16000 bytes. Refreshing after each frame would force a flush and three small writes for every 32 bytes, which defeats the buffering. No extra counter is needed, since m_dataBytes grows by kFrameBytes at a time and a remainder test on it finds the right frames. That also suits the constraint that the class declaration stays as it is.

The existing lambda in close() uses fseek and fwrite on the stream. Reusing it during the recording would mean seeking back to the end after each refresh, and forgetting that once would overwrite the start of the file with frames. pwrite() on the descriptor leaves the file position alone, so the next frame lands where it should without any seek. The file already relies on POSIX calls such as fdopen, so this adds no new kind of dependency.

Mixing stdio and the descriptor is safe only if the order is right. The stream has to be flushed before the sizes are stored, otherwise the header could claim frames that are still in the stdio buffer. So a refresh is fflush first, then the three fields. Among the fields I keep the order that close() uses now, RIFF size, fact count, data size. If the process ends between two of them, the data size is still the older, smaller one and does not run past the RIFF size.

After a failure, m_dataBytes is not a reliable figure. It counts frames that fwrite accepted, and some of those may only have been buffered when the disk filled up. I therefore take the size of the file from fstat, subtract the header, limit the result to m_dataBytes and round it down to whole frames. This also explains why the stream functions would be awkward here: on a stream whose buffered bytes cannot be written, fseek may fail for that very reason, while pwrite() only overwrites header bytes that already exist.

A second example shows the rounding. Suppose the disk fills when the file is 10000 bytes long, and m_dataBytes is already larger than what arrived. The header takes 90 bytes, so 9910 bytes of frames are there, which is 309 whole frames and 22 bytes of another. Today close() returns false and leaves whatever open() wrote, a data size of 0. With the new behaviour it still returns false, but the header says data size 9888, fact count 74160 and RIFF size 9970. The 22 stray bytes lie after the data chunk and are not counted.

The fact count needs some care. It counts real samples without padding, so 500 samples in 3 frames must still give 500 and not 720. After a failure, however, m_samples includes samples that never reached the file. Taking the smaller of m_samples and the capacity of the stored frames covers both cases, and also a refresh that happens to fall on the padded last frame. The cap at 0xFFFFFFFF has to remain, because the data limit allows more samples than 32 bits can count.

In the failure branch of close(), I first try fflush once more and ignore its result. This is useful when the error was the WAV size limit: nothing is wrong with the stream then, and the buffered frames should be counted. If the flush fails again, fstat still gives the true size. Storing the sizes there is best effort, so its result does not touch m_error, which must keep the first failure. If fstat fails, or the file is shorter than the header, the fields are left as they are instead of being reset to zero.

For the file to be a valid WAV from the beginning, open() has to flush the header as well. Without that, the header may sit in the stdio buffer, and a process that dies early leaves a file of zero bytes. The consequence for callers is that a disk with no room for the header is now reported by open() with "cannot write the file", instead of by a later write() or close(). I consider that an improvement, because the caller learns of it before any encoding is done, and the existing cleanup path in open() already handles it.

A refresh that fails inside flushFrame() is treated like a failed frame: it returns fail("cannot write the file"), and write() passes on the false result. The likely cause is that the flush could not store the frames, so continuing would only hide the problem. I clear errno again just before the flush, because a successful fwrite may leave a stale value behind, and fail() would quote it. A caller may therefore see a full disk somewhat sooner than before, with the same text.

A file that closes normally ends with the same bytes as now. The final sizes come from m_dataBytes and m_samples as before, the earlier refreshes are overwritten in place, and the frames are appended in the same order. Two comments need updating: the overview says that close() skips the sizes after a failure, and the note on kMaxData says that the RIFF size is written in close(). The worked example of 500 samples should move to the code that computes the count.

Tests should pin down a few things. Straight after open(), the file should be 90 bytes long with a data size of 0. After 120000 samples, and before close(), a second reader should find data size 16000 and fact count 120000, while after 119999 samples the data size should still be 0. A closed file of 500 samples should give 96, 500 and 178, and a file longer than 500 frames should have its frames uninterrupted after the refresh. The failure case can be forced with a file size limit on the process: close() should return false, and the data size should be a multiple of 32 that fits within the file.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit samples as a WAV file of TrueSpeech frames. open() writes a header for an empty
  * sound, write() gathers samples into whole frames, flushFrame() encodes and stores them, and
- * close() pads the last frame and fills in the sizes. m_error holds the first failure: while it is
- * set, write() refuses more samples and close() skips the final frame and the sizes, until the
- * next open() clears it.
+ * close() pads the last frame and fills in the final sizes. flushFrame() also brings the sizes up
+ * to date after every 15 seconds of sound, so that a file whose writer ended without close() still
+ * plays up to there. m_error holds the first failure: while it is set, write() refuses more
+ * samples and close() skips the final frame and gives the sizes of the whole frames that reached
+ * the file, until the next open() clears it.
  */
 #include "truespeech/TrueSpeechEncoder.h"
 #include "platform/OwnFiles.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace truespeech {
@@ -27,8 +30,10 @@
 constexpr long kFactCountAt = 12 + 8 + kFmtSize + 8;
 constexpr long kDataSizeAt = kFactCountAt + 4 + 4;
 constexpr long kHeaderSize = kDataSizeAt + 4;
-// Leaves room for the header, so the RIFF size written in close() still fits 32 bits.
+// Leaves room for the header, so the RIFF size still fits 32 bits.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - kHeaderSize;
+// Data bytes between two updates of the sizes while writing: 500 frames, 15 seconds of sound.
+constexpr uint64_t kSizesEvery = 500 * kFrameBytes;
 
 void put16(uint8_t *p, uint16_t v)
 {
@@ -39,6 +44,42 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Overwrites one 32-bit field of the header. pwrite() leaves the file position alone, so the
+// frames that the stream writes afterwards still go to the end.
+bool patch32(int fd, long at, uint32_t value)
+{
+    uint8_t v[4];
+    put32(v, value);
+    return ::pwrite(fd, v, sizeof(v), at) == ssize_t(sizeof(v));
+}
+
+// Fills in the RIFF size, the fact count and the data size for dataBytes bytes of whole frames,
+// which must have left the stream's buffer. The data size goes last, so a run that ends between
+// two fields leaves no data size beyond the RIFF size.
+bool storeSizes(int fd, uint64_t dataBytes, uint64_t samples)
+{
+    // The count is of real samples, without the padding: 500 samples make 3 frames, 96 data
+    // bytes, a fact count of 500 and a RIFF size of 178. Samples that were taken in but are in no
+    // stored frame are left out.
+    const uint64_t room = dataBytes / kFrameBytes * kFrameSamples;
+    const uint64_t count = std::min({samples, room, uint64_t(0xFFFFFFFFu)});
+    return patch32(fd, 4, uint32_t(kHeaderSize - 8 + dataBytes)) &&
+           patch32(fd, kFactCountAt, uint32_t(count)) &&
+           patch32(fd, kDataSizeAt, uint32_t(dataBytes));
+}
+
+// The same after a failure, when part of dataBytes may not have reached the file: its length
+// tells how many whole frames it holds. Best effort, as the failure is reported already.
+void storeReachedSizes(int fd, uint64_t dataBytes, uint64_t samples)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < kHeaderSize)
+        return;
+    uint64_t reached = std::min(dataBytes, uint64_t(st.st_size - kHeaderSize));
+    reached -= reached % kFrameBytes;
+    storeSizes(fd, reached, samples);
 }
 
 } // namespace
@@ -102,7 +143,8 @@
     put32(h + kFactCountAt - 4, 4);
     std::memcpy(h + kDataSizeAt - 4, "data", 4);
     put32(h + 4, uint32_t(kHeaderSize - 8));
-    if (std::fwrite(h, 1, sizeof(h), m_file) != sizeof(h)) {
+    // Flushed at once, so that the file is a whole WAV, if an empty one, from here on.
+    if (std::fwrite(h, 1, sizeof(h), m_file) != sizeof(h) || std::fflush(m_file) != 0) {
         fail("cannot write the file");
         std::fclose(m_file);
         m_file = nullptr;
@@ -124,6 +166,12 @@
     if (std::fwrite(frame, 1, kFrameBytes, m_file) != size_t(kFrameBytes))
         return fail("cannot write the file");
     m_dataBytes += kFrameBytes;
+    if (m_dataBytes % kSizesEvery == 0) {
+        // The frames go out before the sizes that count them.
+        errno = 0;
+        if (std::fflush(m_file) != 0 || !storeSizes(fileno(m_file), m_dataBytes, m_samples))
+            return fail("cannot write the file");
+    }
     return true;
 }
 
@@ -163,18 +211,16 @@
         ok = flushFrame();
     }
     if (ok) {
-        uint8_t v[4];
         errno = 0;
-        auto patch = [&](long at, uint32_t value) {
-            put32(v, value);
-            return std::fseek(m_file, at, SEEK_SET) == 0 && std::fwrite(v, 1, 4, m_file) == 4;
-        };
-        // The count is of real samples, without the padding: 500 samples make 3 frames, 96 data
-        // bytes, a fact count of 500 and a RIFF size of 178.
-        const uint32_t count = m_samples > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(m_samples);
-        if (!patch(4, uint32_t(kHeaderSize - 8 + m_dataBytes)) || !patch(kFactCountAt, count) ||
-            !patch(kDataSizeAt, uint32_t(m_dataBytes)))
+        if (std::fflush(m_file) != 0 || !storeSizes(fileno(m_file), m_dataBytes, m_samples))
             ok = fail("cannot write the file");
+    }
+    if (!ok) {
+        // The frames stored before the failure stay playable. The flush matters when the stream
+        // itself is sound, as after the size limit; if it fails again, the length of the file
+        // still tells what is there.
+        std::fflush(m_file);
+        storeReachedSizes(fileno(m_file), m_dataBytes, m_samples);
     }
     errno = 0;
     // Closing flushes buffered bytes, so a full disk may show up only here. An earlier error is
